When the layer check fails, its report says an include is "of a higher layer" but not which two layers are involved, so the reader has to work out the order by hand. The report is also wrong when the included file lies in a folder that has no layer: it calls that folder higher, although nothing places it. Reports about a higher layer or a widget header should name the layers on both sides, and an include from a folder without a layer should be reported as exactly that. What counts as a violation must stay the same, and the tests should pin down the new texts.

The check in `Violations` finds the right lines, but it explains them poorly. For a quoted include it computes `to`, the layer of the included file, and compares it with `layer`, the layer of the including file. It then writes only that the target is "of a higher layer". Both numbers are in hand at that moment, and neither reaches the reader.

The condition `to < 0 || to > layer` also joins two different faults under one text. A negative `to` means that `Layer` falls through to its final `return -1`, so the folder of the target is not in the order at all. Calling it higher is false, and it sends the reader looking for an include to turn around, when the real remedy is probably to give the folder a layer or to move the file.

Take `db/Dial.cpp` with the single line `#include "gadgets/Dial.h"`, where that header exists under the root. Under the present lines `to` is -1, and the report reads "db/Dial.cpp:1 includes gadgets/Dial.h of a higher layer". Under the new lines it reads "db/Dial.cpp:1 includes gadgets/Dial.h, and the folder gadgets has no layer". The include is still a violation, but the sentence is now true and names the folder that needs attention.

The second example is already in the test tree: `core/Bad.cpp` includes `db/Tdm.h` on line 2. Today that gives "core/Bad.cpp:2 includes db/Tdm.h of a higher layer". With the change the same text ends in "(db above core)". For two folders with such plain names the gain is small. It is larger for `lists/Units.h`, which includes `lists/forms/TfmUnits.h`: both paths begin with `lists`, and only "(subsystem forms above subsystem logic)" says why one may not include the other.

The widget report has the same gap. It names the header but not why the header is forbidden at that place. The condition there is `layer < windowLayer`, so the two sides are the layer of the file and the window layer. I therefore write "(subsystem logic below window layer)" after the header for `lists/Units.cpp`. The word is "below" here because the sentence is about the position of the file, while the other report is about the position of its target.

To say any of this I need a name for each layer number. I add `LayerName` right after `windowLayer`, as a list indexed by the number that `Layer` returns. Printing the bare numbers would be shorter, but "2 above 0" only moves the puzzle, because the reader would still have to look up what 2 stands for. Printing the two folders would add nothing either, since the paths in the report already contain them.

Another way would be to turn the layers into one table that holds both the folders and the names. That would keep number and name together, but it means rewriting the code that decides which folder belongs where, and a slip there would change what the check accepts. I prefer to leave `Layer` alone and to pin the order of the names with a test. The cost is that a new layer has to be entered in two places, and the comment on `LayerName` says that its order follows those numbers.

`LayerName` uses `QStringList::value`, which returns an empty string for an index out of range, so a call with -1 is harmless. In `Violations` that call does not arise. A file whose own layer is negative is handled by an earlier branch, and the new `to < 0` branch comes before the one that names layers. For the texts I use the form of `arg` that takes several strings at once, so a percent sign in an include path cannot be mistaken for a later placeholder.

The set of violations does not move. The old condition fires for a negative `to` or for one greater than `layer`. The new code tests the first part and then the second in an `else if`, so the same includes are reported, once each. The widget condition is untouched. That matters because the check on the real sources expects an empty list: whatever passes there today still passes, and only the wording of a failure differs.

The expected strings in `ABrokenLayerIsFound` have to follow the new texts, since that test compares whole lines. I also extend its tree with `gadgets/Dial.h` and with `db/Dial.cpp`, which includes it. The header is empty, so it produces no line of its own, and the list grows by exactly one entry. After sorting, that entry stands between the `core` line and the `gadgets/Y.cpp` line. With it, the tree breaks every rule named in the comment above `Violations` at least once.

That tree does not reach all the names, though. A wrong order in the list could go unnoticed for the schema layer or the shell. So I add a second test in which each layer includes the one directly above it, from `core` through `schema`, `db`, `lists`, `ui` and `lists/forms` up to `app`. It expects six reports, and in each of them two neighbouring names have to be right. The file in `app` includes one from `core`, which points downwards and must stay silent.

The second test needs to create files just as the first one does, and the code for that is a lambda local to the first test. I move its body into a small function, `Writer`, that takes the root path and returns such a lambda. The existing `write(...)` calls then stay as they are, and the two tests do not carry two copies. The lambda keeps its own copy of the path, so it does not depend on the lifetime of the argument, and it still asserts that the file opens.

On a failure GoogleTest prints the strings through the `PrintTo` overload for `QString` in the support header, which puts each text in quotes. The brackets and commas in the new texts therefore stay readable there. One name, "schema, xls and fb", contains a comma itself. I accept that, because it lists the folders that share this layer, and an invented collective name would be one more thing to look up.

@@ -42,6 +42,16 @@
 }
 constexpr int windowLayer = 4;
 
+// What a report calls a layer, in the order of the numbers Layer() gives; empty for -1.
+QString LayerName(int layer) {
+    static const QStringList names = {
+        QStringLiteral("core"),         QStringLiteral("schema, xls and fb"),
+        QStringLiteral("db"),           QStringLiteral("subsystem logic"),
+        QStringLiteral("window layer"), QStringLiteral("subsystem forms"),
+        QStringLiteral("shell")};
+    return names.value(layer);
+}
+
 struct Include {
     QString file; // relative to src/
     int line = 0;
@@ -77,7 +87,8 @@
 }
 
 // What breaks the layers under a source root: includes of a higher layer, folders without a
-// layer, widget headers below the window layer.
+// layer on either side of an include, widget headers below the window layer. Where two layers
+// collide, the report names both.
 QStringList Violations(const QString& root) {
     const QDir widgets(QStringLiteral(QT_WIDGETS_DIR));
     QStringList wrong;
@@ -92,12 +103,17 @@
             const QString name = inc.target.section('/', -1);
             if (layer < windowLayer &&
                 (inc.target.startsWith(QStringLiteral("QtWidgets")) || widgets.exists(name)))
-                wrong << where + QStringLiteral(" includes the widget header <") + inc.target + '>';
+                wrong << where + QStringLiteral(" includes the widget header <%1> (%2 below %3)")
+                                     .arg(inc.target, LayerName(layer), LayerName(windowLayer));
         } else if (inc.target.contains('/') && QFileInfo::exists(root + '/' + inc.target)) {
-            const int to = Layer(Folder(inc.target));
-            if (to < 0 || to > layer)
-                wrong << where + QStringLiteral(" includes ") + inc.target +
-                             QStringLiteral(" of a higher layer");
+            const QString folder = Folder(inc.target);
+            const int to = Layer(folder);
+            if (to < 0)
+                wrong << where + QStringLiteral(" includes %1, and the folder %2 has no layer")
+                                     .arg(inc.target, folder);
+            else if (to > layer)
+                wrong << where + QStringLiteral(" includes %1 of a higher layer (%2 above %3)")
+                                     .arg(inc.target, LayerName(to), LayerName(layer));
         }
     }
     return wrong;
@@ -112,16 +128,21 @@
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QChar(10)).toStdString();
 }
 
+// Gives a function that puts files into a small source tree under root.
+auto Writer(const QString& root) {
+    return [root](const QString& rel, const QByteArray& text) {
+        QDir(root).mkpath(QFileInfo(rel).path());
+        QFile f(root + '/' + rel);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    };
+}
+
 // The check itself, on a small tree that breaks each rule once beside includes that are right.
 TEST(Layers, ABrokenLayerIsFound) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto write = [&](const QString& rel, const QByteArray& text) {
-        QDir(dir.path()).mkpath(QFileInfo(rel).path());
-        QFile f(dir.path() + '/' + rel);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
+    const auto write = Writer(dir.path());
     write("core/Text.h", "#pragma once\n#include <QString>\n");
     write("db/Tdm.h", "#include \"core/Text.h\"\n");
     write("core/Bad.cpp", "#include \"core/Text.h\"\n#include \"db/Tdm.h\"\n");
@@ -129,15 +150,51 @@
     write("lists/forms/TfmUnits.cpp", "#include \"lists/Units.h\"\n#include <QLineEdit>\n");
     write("lists/Units.h", "#include \"lists/forms/TfmUnits.h\"\n");
     write("lists/forms/TfmUnits.h", "");
+    write("db/Dial.cpp", "#include \"gadgets/Dial.h\"\n");
+    write("gadgets/Dial.h", "");
     write("gadgets/X.cpp", "");
     write("gadgets/Y.cpp", "#include <QString>\n");
     QStringList wrong = Violations(dir.path());
     wrong.sort();
-    EXPECT_EQ(wrong, QStringList({"core/Bad.cpp:2 includes db/Tdm.h of a higher layer",
-                                  "gadgets/Y.cpp:1: the folder gadgets has no layer",
-                                  "lists/Units.cpp:2 includes the widget header <QLineEdit>",
-                                  "lists/Units.h:1 includes lists/forms/TfmUnits.h of a higher "
-                                  "layer"}));
+    EXPECT_EQ(wrong,
+              QStringList({"core/Bad.cpp:2 includes db/Tdm.h of a higher layer (db above core)",
+                           "db/Dial.cpp:1 includes gadgets/Dial.h, and the folder gadgets has no "
+                           "layer",
+                           "gadgets/Y.cpp:1: the folder gadgets has no layer",
+                           "lists/Units.cpp:2 includes the widget header <QLineEdit> (subsystem "
+                           "logic below window layer)",
+                           "lists/Units.h:1 includes lists/forms/TfmUnits.h of a higher layer "
+                           "(subsystem forms above subsystem logic)"}));
+}
+
+// Each layer includes the one right above it, so every name is reported beside its neighbour;
+// the shell includes the core, which is right.
+TEST(Layers, AReportNamesBothLayers) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = Writer(dir.path());
+    write("core/A.h", "#include \"schema/A.h\"\n");
+    write("schema/A.h", "#include \"db/A.h\"\n");
+    write("db/A.h", "#include \"lists/A.h\"\n");
+    write("lists/A.h", "#include \"ui/A.h\"\n");
+    write("ui/A.h", "#include \"lists/forms/A.h\"\n");
+    write("lists/forms/A.h", "#include \"app/A.h\"\n");
+    write("app/A.h", "#include \"core/A.h\"\n");
+    QStringList wrong = Violations(dir.path());
+    wrong.sort();
+    EXPECT_EQ(wrong,
+              QStringList({"core/A.h:1 includes schema/A.h of a higher layer (schema, xls and fb "
+                           "above core)",
+                           "db/A.h:1 includes lists/A.h of a higher layer (subsystem logic above "
+                           "db)",
+                           "lists/A.h:1 includes ui/A.h of a higher layer (window layer above "
+                           "subsystem logic)",
+                           "lists/forms/A.h:1 includes app/A.h of a higher layer (shell above "
+                           "subsystem forms)",
+                           "schema/A.h:1 includes db/A.h of a higher layer (db above schema, xls "
+                           "and fb)",
+                           "ui/A.h:1 includes lists/forms/A.h of a higher layer (subsystem forms "
+                           "above window layer)"}));
 }
 
 } // namespace
